The connector tests use one server role and one connector at a time. They would not notice a password given for one role being offered for another, or a kept password outliving the connector it was given to. They also don't check which database the question is about, what a cancel after a wrong answer leaves behind, or what state a failed connection is in. Please cover these cases, including the closed connection left after an unopenable file and after a cancelled password. Engineers work under different roles, so a mix-up here would be confusing and hard to trace.

The fixture creates a single role, `eng` with password `s3cret`, and `engineer()` is the location the server tests start from. The test that ends with the `current_user` query proves that a second `open` on the same connector asks nothing more. That is a statement about one role and one connector, so it says nothing about whom the kept password belongs to.

The connector documents its promise more precisely: an answer is kept for the rest of the session, per server URI, and a connection that cannot be opened is left added but closed. A URI names its user, so two roles on the same database should each get their own question. None of the lines I am changing check that, and they do not check the closed state either.

The prompt built by `answering` is part of the gap. Its lambda leaves the `DatabaseLocation` parameter unnamed and appends only the reason to `m_reasons`. With one role that is enough, but with two it is not: two empty reasons show that two first questions were asked, not which databases they concerned. A connector that passed the wrong location to the dialog would go unnoticed.

I therefore name the parameter and append `location.toString()` to a new list, `m_asked`, beside the reason. I keep the two lists separate instead of storing pairs, because the existing checks compare `m_reasons` with a `QStringList` and can stay exactly as they are. The order of the entries is the order of the calls in both lists, so they can still be read together.

The second role is `connector_reader` with password `r3ader`. The server is shared by the whole suite, so I want a role name that another test is unlikely to create for itself. The passwords have to differ, because with equal ones a connector that offered the first role's password to the second would log in and hide the mistake. As with `eng`, I ignore the result of `createRole`: on a repeated pass the role probably exists already, and a role that is really missing makes the login fail anyway.

For its location I copy `engineer()` and replace the `user` field instead of building another URI by hand. The two locations then differ in exactly one field, which is the point of the comparison. A second database with the same role would be the other obvious candidate, but it needs another `createDatabase()` call and tests a less likely confusion. The role is also what a user recognises in the question.

The first new test gives the prompt the answers `s3cret` and `r3ader`, opens as `eng` and then as `connector_reader`. `m_asked` must hold the two URIs in that order, and `m_reasons` must be two empty strings. If the connector offered `s3cret` for the second role, the server would refuse it, and the question that followed would probably carry `Неверный пароль` as its reason, or there would be no question at all. With the present fixture the same mistake cannot show, because there is no second role to be refused.

The test then opens both locations again and expects `m_asked` to be unchanged. By then the prompt has run out of answers, so a third question would return `nullopt` and the open would fail. Finally it asks each connection for `current_user` and expects `eng` and `connector_reader`. A successful open alone does not show which role the session belongs to.

The `current_user` query is now needed in three tests, so I move it into a static helper, `currentRole`. The existing test asserted that `exec` and `next` succeed before comparing the value. The helper returns an empty string when either fails, and comparing an empty string with `eng` fails too, so the check is as strict as before. What changes is that a failed query shows up as a wrong role name.

The second test covers the length of a session. It creates two connectors one after the other, each with its own prompt holding `s3cret`, and expects `m_asked.size()` to be 1 after the first and 2 after the second. If the kept passwords were shared between connectors, for instance in a static map, the second connector would open without asking and the size would stay 1. Both reasons must be empty, since each question is the first one for its connector.

The third test is about cancelling. On one connector it cancels twice, first at once with an empty answer list, then after the answer `wrong`. Both opens must return false with the same message, `Подключение к базе данных %1 отменено` with the URI filled in. The expected reasons across the two opens are an empty string, another empty string and `Неверный пароль`. The second empty string matters, because it shows that the first cancel did not turn the next question into a repeated one.

After these two cancels the same connector gets a prompt that answers `s3cret`, and the open must succeed as `eng`. I deliberately do not check the reason for this last question. Whether the connector drops a refused password at once or tries it once more first is its own business, as far as its description goes, and a test should not settle that by accident. What a user needs is that a cancel does not block a later login.

For the state after a failure I add a small free function, `isAddedButClosed`, next to `newName()`, because the SQLite test does not use the server fixture. It asks `QSqlDatabase::contains` first, since an unknown name would also report a closed connection, and then fetches the connection with `false` so that looking at it does not open it. The SQLite case with the missing folders now keeps its connection name and checks it, and the two cancelled logins do the same. Until now that failing file open passed a name straight from `newName()`, so nothing could be asked about it afterwards.

The SQLite addition needs no server and always runs, while the others are skipped with the rest of the fixture when the server programs are missing. I rely on the connector's documented behaviour throughout, so the program itself should need no change. The comment above the fixture has to follow, because it says that one role is created and that the tests connect as `eng`.

@@ -22,6 +22,13 @@
 QString newName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a failed `open` leaves behind: the connection is registered, but not open. `contains` is
+// asked first because an unknown name would look closed as well.
+bool isAddedButClosed(const QString& name)
+{
+    return QSqlDatabase::contains(name) && !QSqlDatabase::database(name, false).isOpen();
 }
 
 TEST(DatabaseConnector, OpensAnSqliteFileAndNamesWhatFailed)
@@ -41,7 +48,9 @@
     // SQLite cannot create a file in folders that do not exist, so this open must fail and leave a
     // message in `error`.
     absent.path = dir.filePath(QStringLiteral("no/such/dir/MXVynBase.sqlite"));
-    EXPECT_FALSE(connector.open(newName(), absent, 100, error));
+    const QString failed = newName();
+    EXPECT_FALSE(connector.open(failed, absent, 100, error));
+    EXPECT_TRUE(isAddedButClosed(failed));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -80,9 +89,10 @@
     }
 }
 
-// The PostgreSQL server is shared by the whole suite, so the role `eng` with password `s3cret` and
-// one database are created once in `SetUpTestSuite`. The tests then connect to that database as
-// `eng`.
+// The PostgreSQL server is shared by the whole suite, so the roles `eng` (password `s3cret`) and
+// `connector_reader` (password `r3ader`) and one database are created once in `SetUpTestSuite`.
+// The tests then connect to that database as `eng`, and as `connector_reader` where a second role
+// is needed.
 class ServerConnector : public ::testing::Test
 {
 protected:
@@ -91,6 +101,8 @@
         server = vyntest::sharedPgServer();
         if (server && server->started()) {
             server->createRole(QStringLiteral("eng"), QStringLiteral("s3cret"));
+            // The passwords differ, so one role's password cannot pass for the other's.
+            server->createRole(QStringLiteral("connector_reader"), QStringLiteral("r3ader"));
             database = server->createDatabase();
         }
     }
@@ -117,14 +129,30 @@
             QStringLiteral("postgresql://eng@127.0.0.1:%1/%2").arg(server->port()).arg(database),
             error);
     }
-    // A prompt that answers from a list and records the reasons it was given.
+    // The same database as `engineer()` names, entered as the other role.
+    static DatabaseLocation reader()
+    {
+        DatabaseLocation location = engineer();
+        location.user = QStringLiteral("connector_reader");
+        return location;
+    }
+    // The role the session of an open connection is logged in as; empty when it cannot be asked.
+    static QString currentRole(const QString& connection)
+    {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        const bool answered = q.exec(QStringLiteral("SELECT current_user")) && q.next();
+        return answered ? q.value(0).toString() : QString();
+    }
+    // A prompt that answers from a list and records the databases it was asked about and the
+    // reasons it was given.
     DatabaseConnector::PasswordPrompt answering(QStringList answers)
     {
         // The lambda is mutable and holds its own copy of the answers, so each call takes the next
         // one. Once the answers run out it returns `nullopt`, which the connector treats as a
-        // cancel; every call, answered or not, appends its reason.
-        return [this, answers](const DatabaseLocation&,
+        // cancel; every call, answered or not, appends its database and its reason.
+        return [this, answers](const DatabaseLocation& location,
                                const QString& reason) mutable -> std::optional<QString> {
+            m_asked << location.toString();
             m_reasons << reason;
             if (answers.isEmpty())
                 return std::nullopt;
@@ -135,6 +163,7 @@
     static inline vyntest::PgServer* server = nullptr;
     static inline QString database;
     QTemporaryDir m_dir;
+    QStringList m_asked; // the URI of each question, in step with m_reasons
     QStringList m_reasons;
 };
 
@@ -152,10 +181,67 @@
     const QString second = newName();
     ASSERT_TRUE(connector.open(second, engineer(), 0, error)) << error.toStdString();
     EXPECT_EQ(m_reasons.size(), 2) << "asked again for a password given this session";
-    // `current_user` proves that the session really logged in as the role named in the location.
-    QSqlQuery q(QSqlDatabase::database(second, false));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_user")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("eng"));
+    // The session really logged in as the role named in the location.
+    EXPECT_EQ(currentRole(second), QStringLiteral("eng"));
+}
+
+// Two roles of one database are two URIs: each is asked for once, with an empty reason, and each
+// later login uses the password of its own role.
+TEST_F(ServerConnector, PasswordIsKeptForTheRoleItWasGivenFor)
+{
+    DatabaseConnector connector;
+    connector.setPasswordPrompt(answering({QStringLiteral("s3cret"), QStringLiteral("r3ader")}));
+    QString error;
+    ASSERT_TRUE(connector.open(newName(), engineer(), 0, error)) << error.toStdString();
+    ASSERT_TRUE(connector.open(newName(), reader(), 0, error)) << error.toStdString();
+    const QStringList asked{engineer().toString(), reader().toString()};
+    EXPECT_EQ(m_asked, asked);
+    EXPECT_EQ(m_reasons, (QStringList{QString(), QString()}))
+        << "the password of one role was tried for the other";
+
+    const QString asEngineer = newName();
+    const QString asReader = newName();
+    ASSERT_TRUE(connector.open(asEngineer, engineer(), 0, error)) << error.toStdString();
+    ASSERT_TRUE(connector.open(asReader, reader(), 0, error)) << error.toStdString();
+    EXPECT_EQ(m_asked, asked) << "asked again for a password given this session";
+    EXPECT_EQ(currentRole(asEngineer), QStringLiteral("eng"));
+    EXPECT_EQ(currentRole(asReader), QStringLiteral("connector_reader"));
+}
+
+// The session is the connector's life: the next connector knows nothing of the password.
+TEST_F(ServerConnector, NewConnectorAsksAgain)
+{
+    QString error;
+    for (int session = 1; session <= 2; ++session) {
+        DatabaseConnector connector;
+        connector.setPasswordPrompt(answering({QStringLiteral("s3cret")}));
+        ASSERT_TRUE(connector.open(newName(), engineer(), 0, error)) << error.toStdString();
+        EXPECT_EQ(m_asked.size(), session);
+    }
+    EXPECT_EQ(m_reasons, (QStringList{QString(), QString()}));
+}
+
+// A cancel, at once or after a wrong answer, fails that login only: the same connector asks anew
+// and opens the database when the right password comes.
+TEST_F(ServerConnector, CancelDoesNotBlockALaterLogin)
+{
+    const QString cancelled =
+        QStringLiteral("Подключение к базе данных %1 отменено").arg(engineer().toString());
+    DatabaseConnector connector;
+    QString error;
+    for (const QStringList& answers : {QStringList(), QStringList{QStringLiteral("wrong")}}) {
+        connector.setPasswordPrompt(answering(answers));
+        const QString name = newName();
+        EXPECT_FALSE(connector.open(name, engineer(), 0, error));
+        EXPECT_EQ(error, cancelled);
+        EXPECT_TRUE(isAddedButClosed(name));
+    }
+    EXPECT_EQ(m_reasons, (QStringList{QString(), QString(), QStringLiteral("Неверный пароль")}));
+
+    connector.setPasswordPrompt(answering({QStringLiteral("s3cret")}));
+    const QString name = newName();
+    ASSERT_TRUE(connector.open(name, engineer(), 0, error)) << error.toStdString();
+    EXPECT_EQ(currentRole(name), QStringLiteral("eng"));
 }
 
 TEST_F(ServerConnector, PasswordFileAnswersWithoutAQuestion)
